tavctl report can only be told which parts to print, never which to leave out. Someone who wants the whole configuration without the keys has to type the other eleven names after --sections, and a slip in that list silently drops a part. Add an --omit LIST option that takes the same comma-separated names and leaves those parts out, either of the full report or of what --sections names. It should be repeatable. An unknown name is a usage error, as with --sections, and so is a request that leaves no part to print. The help text should explain the option.

The report command has one way to narrow its output: --sections, a comma-separated list of the parts to print. Without it the code keeps a default-constructed ReportSelection, in which all twelve parts are chosen. With it, the selection is replaced by whatever ReportSelection::Parse makes of the list. The user can therefore name what to include, but has no way to name what to exclude.

The common wish to print everything but one part is awkward as a result. To leave out the keys, the user has to write radio-info, channels, scan-list, personalities, two-tone-systems, two-tone-calls, alert-tones, atis, dos, ptt-id and options. A misspelt name is caught, but a forgotten one is not, because a shorter list is just as valid. The report then lacks a part and the command reports success.

ReportSelection already has what an exclusion needs. Parse turns a list of names into a selection, Has tells whether an item is chosen, Set switches an item off, and ItemAt with kItemCount lets me walk over the items. An omit list can be parsed by the same function as an include list, so both options accept exactly the same names and reject the same ones. The selection class needs no change.

One alternative is a prefix inside --sections, such as a minus sign before a name. That would have to be understood by Parse, which belongs to the report code and not to this command, or I would have to split the list here and duplicate its parsing. It also raises the question of what a list mixing plain and prefixed names means. A separate option avoids both problems, and every existing --sections value keeps its meaning.

The two options could also be made mutually exclusive, but I see no need for that. Subtraction has an obvious meaning in both cases: start from what --sections names, or from all parts when it is absent, and take away what --omit names. The order of the options on the command line does not matter, because --sections is always applied first. Omitting a part that --sections did not name is harmless, since Set only switches off something that is already off.

Repetition needs a decision. ArgList::Get yields a single value, so with Get a command line with --omit keys --omit atis would honour only one of the two and print a part that the user asked to leave out. GetAll returns every occurrence in the order given, so I use it for --omit and subtract each list in turn. For --sections I keep Get, so a repeated --sections behaves as it does today.

The new edge case is a selection with nothing left. With --sections keys --omit keys, subtraction leaves no item chosen, and the command would go on to produce a report without a single part. That is almost certainly a mistake, so I make it a usage error with the text "--omit leaves no section to print". I test Any only when at least one --omit was given. What Parse makes of an empty --sections value is its own affair, and a command line without --omit should not begin to fail on a check made for the new option.

Take the arguments radio.dat -o out.html --omit keys as an example. Under the present lines --omit is not declared, and ArgList treats an unknown option as a usage error, so Parse returns false and the command ends with UsageError. Under the new lines the selection starts with all twelve items, the parsed list has only Keys chosen, and Omit switches that one off. Eleven items stay chosen, Any is true, and the command continues to the check of the output against the input.

For a misspelling, take --omit key. Parse finds no such name, so ParseSections sets the error to "unknown section 'key'" and returns nothing. ChooseSections then returns false and RunReport passes the text to UsageError. With --sections key the message is the same one that the command builds now, because both options go through ParseSections. When both lists are wrong, the one from --sections is reported, as it is read first.

I put the work into small helpers in the anonymous namespace instead of growing the block in RunReport. ParseSections holds the parse and its message once for both options, Omit does the subtraction, and ChooseSections combines them. ChooseSections fills a ReportSelection that the caller owns, so the local variable selection in RunReport keeps its name and type and the later code can use it unchanged. The call stands where the --sections block stands now, after the extension check and before RefuseOutput, so a bad list is still refused before the output is compared with the input.

The help text has to follow. The usage line gains [--omit LIST], and a short paragraph after the list of names says that --omit takes the same names, works on all parts or on those of --sections, may be repeated and must leave at least one part. The comment at the top of the file speaks of a single optional section list, so I reword it to name both options. If the program's documentation or a shell completion repeats the usage line, it probably needs the new option too, which still has to be checked.

Tests should pin down that --omit keys prints the other parts and not the keys, that --sections keys,atis --omit keys prints only the ATIS part, and that two --omit options add up. They should also check that an unknown name in --omit and an --omit that removes the last chosen part both return ExitCode::Usage and leave no output file. A last case should confirm that --sections on its own still gives the same selection and the same message for an unknown name.

@@ -1,6 +1,7 @@
 /*
- * Implements the report command. It checks the output name and its extension, parses the optional
- * section list and refuses an output that clashes with the input. Only then does it check PDF
+ * Implements the report command. It checks the output name and its extension, works out the
+ * sections to print from the optional --sections and --omit lists and refuses an output that
+ * clashes with the input. Only then does it check PDF
  * support and open the data file. A configuration report is built from the opened container and
  * rendered to HTML. For a PDF, that HTML is handed to the converter held in the context. The
  * resulting bytes are written atomically to the output.
@@ -21,7 +22,7 @@
 namespace tav::cli {
 
 const char* const kReportUsage =
-    "Usage: tavctl report FILE -o OUT.html|OUT.pdf [--sections LIST]\n"
+    "Usage: tavctl report FILE -o OUT.html|OUT.pdf [--sections LIST] [--omit LIST]\n"
     "\n"
     "Writes the configuration of a data file as a report: radio information, channels, scan list,\n"
     "personalities, two-tone systems and calls, alert tones, ATIS, DOS, PTT-ID, keys and options,\n"
@@ -29,7 +30,11 @@
     "chooses HTML (.html, .htm) or PDF (.pdf). --sections takes a comma-separated list of the parts\n"
     "to print, by default all of them:\n"
     "  radio-info, channels, scan-list, personalities, two-tone-systems, two-tone-calls,\n"
-    "  alert-tones, atis, dos, ptt-id, keys, options\n";
+    "  alert-tones, atis, dos, ptt-id, keys, options\n"
+    "\n"
+    "--omit takes a list of the same names and leaves those parts out, either of the whole report or\n"
+    "of the parts --sections names. It may be given more than once. At least one part must be left\n"
+    "to print.\n";
 
 namespace {
 
@@ -47,6 +52,52 @@
     return extension == ".pdf" ? ReportFormat::Pdf : ReportFormat::Unknown;
 }
 
+// The sections named by one comma-separated list. On an unknown name, nothing is returned and error
+// holds the text of the usage error.
+std::optional<ReportSelection> ParseSections(const std::string& list, std::string& error) {
+    std::string bad;
+    const auto parsed = ReportSelection::Parse(list, bad);
+    if (!parsed) {
+        error = "unknown section '" + bad + "'";
+    }
+    return parsed;
+}
+
+// Switches off every section of selection that is chosen in omitted.
+void Omit(ReportSelection& selection, const ReportSelection& omitted) {
+    for (std::size_t i = 0; i < ReportSelection::kItemCount; ++i) {
+        const ReportItem item = ReportSelection::ItemAt(i);
+        if (omitted.Has(item)) {
+            selection.Set(item, false);
+        }
+    }
+}
+
+// Narrows selection to the sections of --sections, when given, and then takes out those of every
+// --omit. Returns false with error set when a list is wrong or --omit leaves nothing to print.
+bool ChooseSections(const ArgList& args, ReportSelection& selection, std::string& error) {
+    if (const auto sections = args.Get("--sections")) {
+        const auto parsed = ParseSections(*sections, error);
+        if (!parsed) {
+            return false;
+        }
+        selection = *parsed;
+    }
+    const auto omissions = args.GetAll({"--omit"});
+    for (const auto& omission : omissions) {
+        const auto omitted = ParseSections(omission.second, error);
+        if (!omitted) {
+            return false;
+        }
+        Omit(selection, *omitted);
+    }
+    if (!omissions.empty() && !selection.Any()) {
+        error = "--omit leaves no section to print";
+        return false;
+    }
+    return true;
+}
+
 // Reports a runtime failure rather than a usage error, so no usage text is appended.
 ExitCode Trouble(CliContext& context, const std::string& message) {
     context.err << "tavctl: " << message << '\n';
@@ -57,7 +108,7 @@
 
 ExitCode RunReport(CliContext& context) {
     ArgList args;
-    args.Positional("FILE").Option("-o").Option("--output").Option("--sections");
+    args.Positional("FILE").Option("-o").Option("--output").Option("--sections").Option("--omit");
     if (!args.Parse(context.args)) {
         return UsageError(context, "report", args.error(), kReportUsage);
     }
@@ -73,17 +124,12 @@
     if (format == ReportFormat::Unknown) {
         return UsageError(context, "report", "the output must end in .html, .htm or .pdf", kReportUsage);
     }
-    // Without --sections a default-constructed selection is used; the usage text says that prints
-    // every section.
+    // Without --sections and --omit the default-constructed selection is used as it is; the usage
+    // text says that prints every section.
     ReportSelection selection;
-    if (const auto sections = args.Get("--sections")) {
-        std::string bad;
-        // On failure, bad holds the text that is shown as the unknown section.
-        const auto parsed = ReportSelection::Parse(*sections, bad);
-        if (!parsed) {
-            return UsageError(context, "report", "unknown section '" + bad + "'", kReportUsage);
-        }
-        selection = *parsed;
+    std::string sectionError;
+    if (!ChooseSections(args, selection, sectionError)) {
+        return UsageError(context, "report", sectionError, kReportUsage);
     }
     const std::string input = *args.Get("FILE");
     // RefuseOutput is given the input path, so an output that clashes with the data file is
